A window never hears from its menus which item the user is looking at, so a program cannot show a line of help for it while the menu is open. Post WM_MENUSELECT to the owning window when an item inside a pop-up is highlighted, and when a pop-up opens from the menu bar. wParam should carry the command, or the pop-up's handle. The low word of lParam should carry the item's grey, disabled, checked and pop-up flags, and the high word the menu holding the item. When a pop-up of the bar closes, post wParam 0 with 0xFFFF in the low word and 0 in the high word, so the help can be cleared.

Today a window learns two things from its menus. When a pop-up is about to show, the `aboutToShow` handler sends WM_INITMENUPOPUP to the owner, and when an item is chosen, WM_COMMAND is posted, as the comment at the top says. Between those two moments the user moves through the items and the window gets no message about it. The layer's message list already declares WM_MENUSELECT, but the pop-up's `QMenu` has nothing connected here that would report a highlighted item.

The natural source is `QMenu::hovered`, connected once in `QtMenu` where the widget is created. I prefer it to connecting each action's own signal. The action of a pop-up item belongs to that pop-up's `QMenu` and lives as long as it does, so connecting it every time a menu is filled would pile up connections and repeat the message. One connection per `QMenu` also covers items that are added later. The handler captures the handle and not the record, just as the `aboutToShow` handler does.

Qt emits `hovered` on the menus above a nested pop-up as well, passing the nested action. If every menu simply reported whatever it was given, one highlight could reach the window several times, with the wrong menu in the high word. So the handler looks for the action among its own menu's items and posts only when it finds it. The nested menu has its own connection and reports the item with the right handle.

The bar needs different treatment. Qt can highlight a bar item when the mouse merely passes over it, and nothing would tell the window that the mouse has left again, so a line of help could stay on the screen. I therefore tie the bar's message to the pop-up opening and closing. The `aboutToShow` handler reports the bar item after WM_INITMENUPOPUP has been handled, so the posted flags include any greying done there. `aboutToHide` then posts the closing form. A nested pop-up can close while its parent stays open, and a closing message at that point would wipe help that still applies. For that reason `PostBarSelect` acts only when the pop-up is a direct item of the owner's bar.

I post the message and do not send it. A handler is free to change the menu, and filling the menu again probably deletes the action whose signal Qt is still emitting. WM_INITMENUPOPUP has to be sent, because the window must be able to adjust the items before they appear, but a highlight has no such need. Posting also keeps the highlights in order among themselves in the queue. The cost is that the menu may have changed by the time the message is handled, which is acceptable for a line of help.

Suppose the bar has handle 1, its File pop-up handle 2, and New inside File handle 3. Opening File today sends only WM_INITMENUPOPUP with wParam 2. With the new lines, WM_MENUSELECT follows with wParam 2 and lParam 0x00010010, which is the bar's handle over MF_POPUP. Highlighting a checked command 5811 in New gives the window nothing today. It will give wParam 5811 and lParam 0x00030008. When File closes, the window gets wParam 0 and lParam 0x0000FFFF. That low word cannot be mistaken for item flags, because the four flags that are passed on add up to 0x001B at most.

A few edge cases follow from the lookups. A menu that no window shows has no owner, so nothing is posted. Moving from File to Edit along the bar closes one pop-up and opens another, so the window should see the closing form and then the new item, which leaves the right help showing. Whether a grey item is highlighted at all probably depends on the Qt style; when it is, its flags say so. Windows that do not handle WM_MENUSELECT pass it to `DefWindowProc`, which probably just answers 0.

A test should open a pop-up from the bar and check for one message with the pop-up's handle and the bar in the high word. It should then make a command in a nested pop-up active and check that exactly one message names it, with the nested menu's handle. Hiding the nested pop-up alone should post no closing message, while hiding the bar's pop-up should post one.

@@ -24,7 +24,8 @@
 // and Locate walk by recursion. Edits to items change the record first and then go through Refresh
 // or Sync, which bring the Qt actions into line; without a Qt widget Sync does nothing, and the
 // widget is filled when it is made. A chosen action goes the other way: it finds its item, then
-// the owning window, and posts WM_COMMAND.
+// the owning window, and posts WM_COMMAND. A highlighted item is reported the same way, with
+// WM_MENUSELECT.
 struct Item {
     UINT flags;
     UINT id;
@@ -97,6 +98,34 @@
             return h;
     }
     return 0;
+}
+
+// wParam is the item's command or the handle of its pop-up; lParam holds its flags and its menu.
+// Posted, because the handler may change the menu while Qt is still working with the action.
+void PostSelect(HWND owner, HMENU menu, const Item& it)
+{
+    UINT flags = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+    PostMessage(owner, WM_MENUSELECT, WPARAM((flags & MF_POPUP) ? it.popup : it.id),
+                MAKELPARAM(WORD(flags), menu));
+}
+
+// Reports that a pop-up of the bar opens or closes. A nested pop-up is left out, since it can
+// close while the menu it belongs to stays open.
+void PostBarSelect(HMENU popup, bool open)
+{
+    HWND owner = OwnerOf(popup);
+    WindowRecord* w = WindowGet(owner);
+    Menu* bar = w ? Get(w->menu) : nullptr;
+    if (!bar)
+        return;
+    for (auto& it : bar->items)
+        if ((it.flags & MF_POPUP) && it.popup == popup) {
+            if (open)
+                PostSelect(owner, w->menu, it);
+            else
+                PostMessage(owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+            return;
+        }
 }
 
 // The item for (menu, item, flags), searching pop-ups when by command.
@@ -144,6 +173,22 @@
             HWND owner = OwnerOf(popup);
             if (owner)
                 SendMessage(owner, WM_INITMENUPOPUP, WPARAM(popup), 0);
+            PostBarSelect(popup, true);
+        });
+        QObject::connect(m->qmenu.get(), &QMenu::aboutToHide,
+                         [popup] { PostBarSelect(popup, false); });
+        // Qt emits this for the items of nested pop-ups too. Those are not found in this menu, and
+        // their own menu reports them.
+        QObject::connect(m->qmenu.get(), &QMenu::hovered, [popup](QAction* a) {
+            Menu* holder = Get(popup);
+            HWND owner = OwnerOf(popup);
+            if (!holder || !owner)
+                return;
+            for (auto& it : holder->items)
+                if (it.action == a) {
+                    PostSelect(owner, popup, it);
+                    return;
+                }
         });
         // qmenu must be set before this call, as Sync fills a widget only if it exists. Nested
         // pop-ups are built from here through MakeAction.
